Let the operator choose the order in which chassis are reported. Today they appear in the order the scan delivers their switches, so a chassis found later can displace one that client programs already address by position, and nothing can be configured about it.

An environment variable, QORPXI_KQV20_CHASSIS_ORDER, should accept a comma-separated list of bus numbers in hexadecimal, such as "05,1a". Each number is the primary bus of a chassis' upstream port. Listed chassis come first, in the order given, and the others follow in scan order. Entries that are not valid bus numbers are ignored. Without the variable the order stays as it is.

The scan-complete handler builds its result by looping over `s.upstream`, and `BusMap` is documented as keeping insertion order. The position of a chassis in the result therefore follows from when the handler for its upstream port was called. Devices are dispatched in list order, and the scan's list holds the most recently discovered devices first. The chassis the walk reaches last is thus the first one reported after the leading `{0}` entry.

That is awkward for anyone who identifies a chassis by its position. `Chassis_GetCount` answers from these scan results, and a client probably uses the index as the chassis number. If a second chassis is connected where the walk reaches it later, it takes the place in front of the existing one. The existing chassis moves back by one place although nothing about it has changed. The operator also has no way to make the order match how the chassis stand in the rack.

I considered simply sorting by primary bus number. That would change the result on existing systems that have more than one chassis, which is the kind of displacement I want to avoid. It also could not express a rack order that differs from the bus order. An explicit list solves both problems, and it leaves the default alone. An environment variable suits this program, because the access method is already chosen through `QORPXI_PCI_ACCESS`. The new name, `QORPXI_KQV20_CHASSIS_ORDER`, uses the same prefix.

The key in the list has to be something the operator can look up and the module already has. The `first` member of each upstream entry is the primary bus of the switch's upstream port, and `lspci` shows that bus for the port. Since `lspci` prints bus numbers in hexadecimal, I parse every entry with base 16. I avoid letting `strtol` detect the base, because a leading zero would then mean octal and "08" would not parse as a whole. The drawback is that "10" means bus 16, so the comment at the top has to state the base clearly.

Take two chassis whose upstream ports have primary buses 0x05 and 0x1a, where the walk finds bus 0x05 first. Suppose the segments of the first are buses 8 and 10, and those of the second are 29 and 31. The port on 0x1a is delivered first, so the present loop gives `{{0}, {0, 29, 31}, {0, 8, 10}}`. With the variable set to "05,1a", the port on 0x05 gets rank 0 and the port on 0x1a gets rank 1. The result becomes `{{0}, {0, 8, 10}, {0, 29, 31}}`. Setting just "05" gives the same result, because the unlisted port ranks after the listed one.

For the ordering I give each port the index of its primary bus in the list, and an unlisted port gets the list's size. `std::stable_sort` on that rank places the listed ports first and keeps the others in their scan order. With an empty list every rank is 0, so the stable sort leaves the sequence as it was. A bus that is listed twice counts at its first occurrence, because `std::find` stops there. A listed bus without an upstream port matches nothing and has no effect.

Parsing should be tolerant, because a typing error in a setting should not cost the service its scan result. An entry is dropped when it contains no digits, has text after the number, or lies outside 0 to 0xFF. The remaining entries still apply, so "05,xyz,1a" behaves like "05,1a". Spaces around a number are accepted: `strtol` skips the leading ones, and a short loop skips the trailing ones.

I sort a copy and not the stored map. The comment that `BusMap` is in insertion order then stays true, and the handler's state is not rearranged while a result is built. The range-based `for` keeps the returned temporary alive for the whole loop, so no extra variable is needed. The variable is read whenever a scan completes and is not stored in a static, so a second scan in one process sees the current value.

A test should dispatch two chassis and pin the result with the variable unset, with both buses listed against the scan order, and with one bus listed. It should also cover a list with an invalid entry and one with a bus that has no chassis. Each case must restore the environment afterwards, because the variable is process-wide and would otherwise influence later scans in the same test program.

@@ -1,7 +1,14 @@
 // KQV20 chassis by their PCI topology: the chassis' PCI Express switch (upstream port at device 0,
 // downstream ports at the others) and a PCI Express-to-PCI bridge behind each downstream port
 // that leads to one of the chassis' PCI segments.
+//
+// Chassis are reported in scan order. QORPXI_KQV20_CHASSIS_ORDER changes that: it lists the primary
+// buses of upstream ports, separated by commas and in hexadecimal as lspci prints them ("05,1a").
+// Those chassis come first, in the order of the list; the others follow in scan order.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +20,43 @@
 
 using BusMap = std::vector<std::pair<int, int>>;  // primary -> secondary, in insertion order
 
+// The buses QORPXI_KQV20_CHASSIS_ORDER lists; entries that are no bus number are left out.
+std::vector<int> listed_primary_buses() {
+    std::vector<int> buses;
+    const char* value = std::getenv("QORPXI_KQV20_CHASSIS_ORDER");
+    if (value == nullptr) return buses;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        long bus = std::strtol(entry.c_str(), &end, 16);
+        if (end == entry.c_str()) continue;  // no digits
+        while (*end == ' ') ++end;
+        if (*end != '\0' || bus < 0 || bus > 0xFF) continue;
+        buses.push_back(static_cast<int>(bus));
+    }
+    return buses;
+}
+
 struct chassis_scan_kqv20 {
     BusMap upstream, downstream, pci_bridges;
 
     static chassis_scan_kqv20& get() {
         static chassis_scan_kqv20 s;
         return s;
+    }
+
+    // The upstream ports in the order their chassis are reported: those on a listed primary bus
+    // first, in the order of the list, then the others as they were found.
+    static BusMap UpstreamInReportOrder() {
+        const std::vector<int> listed = listed_primary_buses();
+        auto rank = [&](const std::pair<int, int>& port) {
+            return std::find(listed.begin(), listed.end(), port.first) - listed.begin();
+        };
+        BusMap ports = get().upstream;
+        std::stable_sort(ports.begin(), ports.end(),
+                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        return ports;
     }
 
     static void OnSwitchPort(const PCIBridge& bridge) {
@@ -40,7 +78,7 @@
     static void OnScanComplete() {
         auto& s = get();
         ScanResult result{{0}};
-        for (const auto& [up_primary, internal] : s.upstream) {
+        for (const auto& [up_primary, internal] : UpstreamInReportOrder()) {
             std::vector<int> buses{0};
             for (const auto& [port_primary, port_secondary] : s.downstream) {
                 if (port_primary != internal) continue;
